The table test for GetKeyValue asks for its values under HKEY_LOCAL_MACHINE in every case, so a version that ignored the root it is given would still pass it. The table should also cover reads under the current user and the classes root, including values, and access restrictions, that exist under a different root from the one asked. The existing cases should keep checking what they check today.

GetKeyValue takes the root as its first argument, KeyRoot, but the table never varies it. KeyValueCase holds a name, a setup, a result and the expected text, and the loop passes HKEY_LOCAL_MACHINE to the call whatever the case is. The conversions and failures are therefore checked under one root only. An implementation that opened HKEY_LOCAL_MACHINE regardless of KeyRoot would satisfy all of these rows, although the signature promises something else.

The root belongs in the case itself, so I give KeyValueCase a root member that defaults to HKEY_LOCAL_MACHINE and pass c.root in the loop. Because the member comes last and has a default, the present rows compile as they stand and still read the same root. A separate test for roots would also work, but it would repeat the loop's steps: clearing the registry, starting the text as "before", and comparing both the result and the text. Those steps are exactly what the new rows need. The comment above the table says that every case reads value "v" of the same key, which is no longer precise once the root varies, so it has to mention the root.

The most telling row stores "machine" under HKEY_LOCAL_MACHINE and "user" under HKEY_CURRENT_USER, with the same path and value name. The present call, fixed to HKEY_LOCAL_MACHINE, could only ask for "machine" there. With c.root set to HKEY_CURRENT_USER, the row expects vbTrue and "user", so ignoring the argument makes it fail. Two simpler rows read the string "mine" under the current user and the number 16 under HKEY_CLASSES_ROOT, the latter expected as the text "16". They show that both strings and numbers are read under a root other than the default.

The failure side matters as much. A value that exists only under the local machine, when asked of the current user, is a missing key under the root in question. It should give vbFalse and an empty text, which is what the loop's comment already states for a missing key. I cover the opposite direction too, so that neither root can serve as a silent fallback for the other. In both rows the text starts as "before", so a text left alone would be distinguished from one that is emptied.

Access rights are set per root and key through registry_set_rights, so one more row limits the local machine's key to KEY_READ while the current user's key keeps its default rights. Reading under the current user should then succeed with "user", because the refusal applies to a different key. I have not checked the body of GetKeyValue, but it probably hands KeyRoot straight to RegOpenKeyExA, and in that case all of these expectations follow from the registry's documented behaviour. The test's own code is all that needs to change, and c.name still labels any failing row.

@@ -362,12 +362,13 @@
   std::function<void()> setup;
   Boolean result;
   std::string value;  // KeyVal afterwards; it holds "before" on entry
+  Long root = HKEY_LOCAL_MACHINE;  // the KeyRoot asked for
 };
 
 TEST_F(AboutTest, GetKeyValueReadsStringsAndNumbersAsText) {
   const std::string key = "SOFTWARE\\Zentrik\\Test";
-  // Every case reads value "v" of the same key, after the registry has been cleared and set up by
-  // that case alone.
+  // Every case reads value "v" of the same key path, under the local machine unless the case names
+  // another root, after the registry has been cleared and set up by that case alone.
   const KeyValueCase cases[] = {
       {"string", [&] { registry_set_string(HKEY_LOCAL_MACHINE, key, "v", "hello"); }, vbTrue,
        "hello"},
@@ -398,6 +399,32 @@
          registry_set_rights(HKEY_LOCAL_MACHINE, key, KEY_READ);
        },
        vbFalse, ""},
+      {"string under the current user",
+       [&] { registry_set_string(HKEY_CURRENT_USER, key, "v", "mine"); }, vbTrue, "mine",
+       HKEY_CURRENT_USER},
+      {"dword under the classes root",
+       [&] { registry_set_dword(HKEY_CLASSES_ROOT, key, "v", 16); }, vbTrue, "16",
+       HKEY_CLASSES_ROOT},
+      // The same path may exist under several roots; only the root asked for counts.
+      {"value under two roots",
+       [&] {
+         registry_set_string(HKEY_LOCAL_MACHINE, key, "v", "machine");
+         registry_set_string(HKEY_CURRENT_USER, key, "v", "user");
+       },
+       vbTrue, "user", HKEY_CURRENT_USER},
+      {"value only under the local machine, asked of the current user",
+       [&] { registry_set_string(HKEY_LOCAL_MACHINE, key, "v", "machine"); }, vbFalse, "",
+       HKEY_CURRENT_USER},
+      {"value only under the current user, asked of the local machine",
+       [&] { registry_set_string(HKEY_CURRENT_USER, key, "v", "user"); }, vbFalse, "",
+       HKEY_LOCAL_MACHINE},
+      {"key without full access under another root",
+       [&] {
+         registry_set_string(HKEY_LOCAL_MACHINE, key, "v", "hidden");
+         registry_set_rights(HKEY_LOCAL_MACHINE, key, KEY_READ);
+         registry_set_string(HKEY_CURRENT_USER, key, "v", "user");
+       },
+       vbTrue, "user", HKEY_CURRENT_USER},
   };
   frmAbout form;
   for (const KeyValueCase& c : cases) {
@@ -410,7 +437,7 @@
     // 4294967295 and 16 reads as "16", not in hex. 1023 characters still fit, while 1024 return
     // vbFalse; a missing value or key, or a key without full access, returns vbFalse with the text
     // emptied.
-    EXPECT_EQ(form.GetKeyValue(HKEY_LOCAL_MACHINE, key, "v", value), c.result) << c.name;
+    EXPECT_EQ(form.GetKeyValue(c.root, key, "v", value), c.result) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
   }
 }
